Every frame, the Lakris water recomputes each vertex's distance from the origin, although the mesh does not move after loading. The rest of the scene's fixed layout is also awkward to adjust: the two small wombats are the same drawing code written out twice, and the bar's corners, the camera's circling window and speed, and the point it looks at are bare numbers inside functions. Work that does not depend on the frame should happen once at start-up, and those layout values should stand together in one place. The picture, the camera path and the order of GL calls must stay exactly as they are.

DrawWater does two kinds of work without separating them. CopyVertices, ComputeDistances and ScaleBufferX depend only on the water mesh, which StartLakris loads and rotates before it selects the mesh. Wave, the loop that copies heights and RecalcNormalsFrom depend on the time. Only the second group has to run per frame, yet both run whenever the water is drawn.

The reason the distances cannot simply be kept today is that Wave destroys them. ComputeDistances writes component WriteAxis of buffer 3, and Wave reads component ReadAxis and writes component WriteAxis. Both axes are 0 by default in TQRNDeformBrush, so the height lands in the same x that held the distance. The next frame therefore has to measure the distance again before it can compute a new height.

A concrete vertex shows this. For a water vertex at (3, 0, 4), the distance from ZeroVector is 5 and the scaled distance is 25. At time 2 the phase is 10, so the height is 3 * sin(17.5), about -2.93, and that value replaces the 25 in buffer 3. At time 2.1 the present lines start over, get 25 again, and produce 3 * sin(17.75), about -2.67.

If I only moved the three calls to start-up and left the axes alone, the frame at time 2.1 would read -2.93 as if it were a distance. It would compute 3 * sin((-2.93 + 10.5) * 0.5), about -1.80, and the error would feed into every later frame. The distance therefore needs a component of its own, separate from the height.

The deform brush already offers that through its two axes. I keep the scaled distance in x and let Wave write the height to y of the same buffer. PrepareWater fills the distances with WriteAxis at DistanceAxis, then sets ReadAxis to DistanceAxis and WriteAxis to HeightAxis. With that arrangement the vertex above keeps its 25 for good, and the heights at times 2 and 2.1 come out as -2.93 and -2.67, exactly as they do now.

The distance has to be the one in x, because ScaleBufferX multiplies x whatever the axes say. The alternative would be to keep the distances in a spare buffer and copy them over buffer 3 before each Wave. That works too, but it keeps a per-frame pass over the vertices that the axes make unnecessary. Computing the sine in this file would be worse, since it would duplicate Wave and could round differently.

The surface buffer follows the same logic. The waves replace only y, and the loop writes y for every element up to BufferLength, so x and z from a single CopyVertices remain valid. RecalcNormalsFrom takes the displaced positions as an argument and updates the mesh's normals, so the rest positions are not disturbed. The normals themselves still have to be recomputed each frame, because the surface really does change.

PrepareWater belongs in StartLakris after the rotation, SelectMesh and the mesh count check. Before the rotation, the copied x and z would be wrong, and before SelectMesh the buffers would have no length. If the water mesh were missing, the deform brush's operations do nothing, and DrawWater still asks HasMesh before it waves anything, so that case is as safe as before.

This does add one requirement: a scene must have gone through StartLakris before its water is drawn, because DrawWater no longer fills the buffers from nothing. The driver starts its scenes with StartLakris, so this holds there. Anything that assembles a TLakrisScene by hand would need the buffers prepared in the same way. Restarting the scene's clock should need no extra step, since the prepared values do not depend on time.

DrawWombats has a different form of the same problem: fixed layout is spelled out as code. Two blocks set a colour, push the matrix, place the model, draw it and pop the matrix, and they differ only in their numbers and in one RotateMatrix call. A small table with colour, offset, size and turn lets one loop cover both. The overlay windows already follow this approach with DiagWindows, so it suits the scene.

The first wombat has no rotation today. Calling RotateMatrix with 0 degrees would leave the picture alone but would add a GL call, and I want the sequence to stay exactly as it is. The loop therefore skips the rotation when Turn is 0. The first entry yields UseColor, PushMatrix, ScaleMatrix by 0.05, TranslateMatrix by (300, 160, 0), the draw and PopMatrix. The second has RotateMatrix by 180 about Y before ScaleMatrix by 0.03 and TranslateMatrix by (300, 250, 0). The culling guard and the two SetColorMaterial calls stay outside the loop, so their extent does not change.

The remaining values only need names. The bar's corners become BarCorners, passed to the same DrawQuads call, and DrawBar still sets no colour or texture. The circling window becomes CircleFrom and CircleTo with both strict comparisons kept, so a clock of exactly 4.0 or 7.8 still does not turn the camera. CircleSpeed is 60 and is still multiplied with a TExtended frame time before the cast, so a frame of 0.02 seconds still turns the camera 1.2 degrees about Y. ViewCentre holds (0, 28, 0) for LookAt.

I keep all of these in the anonymous namespace, because they are details of how this scene is drawn and no other file needs them. The header's types and function signatures stay as they are, so the driver's calls compile unchanged. The wave settings get separate names even where their values agree: DistanceScale and WaveSpeed are both 5, but one sets how tightly the rings are spaced and the other how fast the phase advances.

The test most worth having draws the started scene at two different times and compares the water's positions at the second time with those from a fresh scene drawn only at that time. They must match bit for bit, which fails immediately if a height ever overwrites a distance. A second useful check records the GL calls of the two small wombats and confirms that only the second one has a rotation. For the camera, stepping at clock values of exactly 4.0 and just above it pins the strict lower bound.

@@ -26,31 +26,72 @@
 namespace {
 constexpr int Land = 0, Water = 1;
 
+// The water's waves, in two buffers of the land's deform brush: the surface
+// as drawn, and per vertex the scaled distance from the origin (x, settled
+// at start-up) beside the height of the current frame (y).
+constexpr int SurfaceBuffer = 0, WaveBuffer = 3;
+constexpr int DistanceAxis = 0, HeightAxis = 1;
+constexpr float DistanceScale = 5;
+constexpr float WaveSpeed = 5, WaveAmplitude = 3, WaveFrequency = 0.5f;
+
+// A small copy of the wombat: moved by (X, Y) in the model's own units,
+// scaled by Size, then turned by Turn degrees about the Y axis.
+struct TSmallWombat {
+  TColor4 Color;
+  float X, Y;
+  float Size;
+  float Turn;
+};
+constexpr TSmallWombat SmallWombats[] = {
+    {{0.4f, 0.3f, 0.05f, 1.0f}, 300, 160, 0.05f, 0},
+    {{0.9f, 0.3f, 0.3f, 1.0f}, 300, 250, 0.03f, 180},
+};
+
+// In window pixels.
+constexpr TVertex BarCorners[4] = {{0, 550, 0}, {300, 550, 0}, {300, 570, 0}, {0, 570, 0}};
+
+// The camera circles while the scene's clock lies strictly between From and
+// To, at CircleSpeed degrees per second, and always looks at ViewCentre.
+constexpr float CircleFrom = 4.0f, CircleTo = 7.8f, CircleSpeed = 60;
+constexpr TVertex ViewCentre{0, 28, 0};
+
 void DrawLand(const TLakrisScene& scene) {
   ResetDrawState();
   UseTexture(scene.StoneTexture);
   if (HasMesh(&scene.Land->Brush, Land)) scene.Land->Brush.Meshes[Land]->DrawArrays();
 }
 
+// Settles what the waves leave alone: the surface's x and z, and each
+// vertex's scaled distance from the origin. Afterwards the axes are set so
+// that Wave reads the distances and writes the heights beside them.
+void PrepareWater(TQRNDeformBrush& land) {
+  land.CopyVertices(SurfaceBuffer);
+  land.WriteAxis = DistanceAxis;
+  land.ComputeDistances(WaveBuffer, ZeroVector);
+  land.ScaleBufferX(WaveBuffer, DistanceScale);
+  land.ReadAxis = DistanceAxis;
+  land.WriteAxis = HeightAxis;
+}
+
 // Circular waves from the origin: the height replaces the water's rest
 // height, and the normals follow the displaced surface.
+void WaveWater(TQRNDeformBrush& land, float time) {
+  land.Wave(WaveBuffer, WaveSpeed * time, WaveAmplitude, WaveFrequency);
+  TVertexArray& surface = land.Buffers[SurfaceBuffer];
+  const TVertexArray& waves = land.Buffers[WaveBuffer];
+  for (std::int32_t i = 0; i < land.BufferLength; ++i) surface[i].y = waves[i].y;
+  land.Brush.Meshes[Water]->RecalcNormalsFrom(surface);
+}
+
+// Needs PrepareWater to have run on the scene's land.
 void DrawWater(const TLakrisScene& scene, float time) {
   TQRNDeformBrush& land = *scene.Land;
   UseTexture(scene.WaterTexture);
   SetLighting(false);
-  if (HasMesh(&land.Brush, Water)) {
-    land.CopyVertices(0);
-    land.ComputeDistances(3, ZeroVector);
-    land.ScaleBufferX(3, 5.0f);
-    land.Wave(3, 5 * time, 3.0f, 0.5f);
-    TVertexArray& positions = land.Buffers[0];
-    const TVertexArray& heights = land.Buffers[3];
-    for (std::int32_t i = 0; i < land.BufferLength; ++i) positions[i].y = heights[i].x;
-    land.Brush.Meshes[Water]->RecalcNormalsFrom(positions);
-  }
+  if (HasMesh(&land.Brush, Water)) WaveWater(land, time);
   SetBlending(TBlend::MixColor);
   EnableSphereMap();
-  land.DrawBuffer(0);
+  land.DrawBuffer(SurfaceBuffer);
   DisableSphereMap();
   SetBlending(TBlend::Off);
   SetLighting(true);
@@ -70,27 +111,22 @@
   SetColorMaterial(true);
   const bool model = HasMesh(wombat.Brush.get(), 0);
   TCullBackFaces cull(wombat.Solid[0]);
-  UseColor(MakeColor4(0.4f, 0.3f, 0.05f, 1.0f));
-  PushMatrix();
-  ScaleMatrix(0.05f, 0.05f, 0.05f);
-  TranslateMatrix(300, 160, 0);
-  if (model) wombat.Brush->Meshes[0]->DrawArrays();
-  PopMatrix();
-  UseColor(MakeColor4(0.9f, 0.3f, 0.3f, 1.0f));
-  PushMatrix();
-  RotateMatrix(180, 0, 1, 0);
-  ScaleMatrix(0.03f, 0.03f, 0.03f);
-  TranslateMatrix(300, 250, 0);
-  if (model) wombat.Brush->Meshes[0]->DrawArrays();
-  PopMatrix();
+  for (const TSmallWombat& w : SmallWombats) {
+    UseColor(w.Color);
+    PushMatrix();
+    if (w.Turn != 0) RotateMatrix(w.Turn, 0, 1, 0);
+    ScaleMatrix(w.Size, w.Size, w.Size);
+    TranslateMatrix(w.X, w.Y, 0);
+    if (model) wombat.Brush->Meshes[0]->DrawArrays();
+    PopMatrix();
+  }
   SetColorMaterial(false);
 }
 
 // Takes whatever colour, texture and texture coordinate the overlays left.
 void DrawBar() {
   Enter2DState();
-  const TVertex corners[4] = {{0, 550, 0}, {300, 550, 0}, {300, 570, 0}, {0, 570, 0}};
-  DrawQuads(corners, 4);
+  DrawQuads(BarCorners, 4);
   Leave2DState();
 }
 
@@ -117,6 +153,7 @@
   scene.Land->Brush.Rotate(MakeVertex(270, 0, 0));
   scene.Land->SelectMesh(Water);
   CheckMeshCount(scene.Land->Brush, 2, "land.3ds");
+  PrepareWater(*scene.Land);
   scene.StoneTexture = GetTexture("stein.jpg");
   scene.WaterTexture = GetTexture("vann.jpg");
   scene.LakrisTexture = GetTexture("lakris.jpg");
@@ -129,9 +166,9 @@
 void StepLakris(TLakrisScene& scene, float time, float frameTime, float start) {
   TLakrisState& state = scene.State;
   state.Time = time - start;
-  if (state.Time > 4.0f && state.Time < 7.8f)
+  if (state.Time > CircleFrom && state.Time < CircleTo)
     RotateVertex(state.Camera, MakeVertex(static_cast<float>(std::sin(TExtended(time)) * frameTime),
-                                          static_cast<float>(60 * TExtended(frameTime)), 0));
+                                          static_cast<float>(CircleSpeed * TExtended(frameTime)), 0));
   state.Eye = state.Camera;
   // Closes in for the next frame and stops at 90 units from the centre. A
   // long frame would otherwise carry the eye past it, through the centre
@@ -147,7 +184,7 @@
   SelectLight(GL_LIGHT0);
   SetupLight();
   SetDefaultMaterial();
-  LookAt(scene.State.Eye, MakeVertex(0, 28, 0), MakeVertex(0, 1, 0));
+  LookAt(scene.State.Eye, ViewCentre, MakeVertex(0, 1, 0));
   DrawLand(scene);
   DrawWater(scene, time);
   DrawLakrisModel(scene);
